Saving the settings throws away whatever else the settings file holds. The document is built from the repository and the recent files alone, so a key from another version, or one set by hand, is gone after the next save. Such keys should survive a save with their values, including the first save that moves from the old documents file to the new place. A present file that cannot be read, or holds no JSON object, should be replaced as it is today. Loading and saving should both treat anything but a regular file as unreadable.

The loss happens in `save`. It starts from an empty `UniValue` object, pushes the repository, pushes the recent files when there are any, and hands the result to `write_file_atomically`. At no point does it look at the document it is about to replace. The comment above the function admits this: keys other than the two written there do not survive. So the cause is not a failed write or a race, but simply that the present file is never consulted.

This matters more than it would in a program that saves rarely. The recent files menu saves the settings too, so a save can follow from ordinary use and not just from closing a settings dialog. Suppose a newer version stores an additional key and the user goes back to this one for an afternoon. The first save here removes that key, and nothing tells the user about it.

Take a file containing `{"Repository":"/srv/a","Theme":"dark"}` and settings whose repository is `/srv/b` with no recent files. Today `save` writes `{"Repository":"/srv/b"}`, and `Theme` is lost. What I want is `{"Repository":"/srv/b","Theme":"dark"}`. The settings still decide the value under `Repository`, and the unknown key comes along with whatever value it had, whether that is a string, a number or a nested object.

The obvious shortcut is to parse the present document, overwrite the two known keys in it and write it back. That goes wrong for the recent files, which are deliberately left out when the list is empty. If the file has `"RecentFiles":["/x.script"]` and the settings now have an empty list, today's `save` drops the key. Under the shortcut nothing would be pushed for it, so the stale list would stay and come back at the next load. I therefore keep building a new object and copy across the keys that are not ours. `is_own_key` is the one place that says which two keys those are.

Building anew also settles the order. Our keys go first, exactly as they do now, and the foreign ones follow in the order the present document has them. A document that has no foreign keys therefore comes out with the same text as today. `carry_over` runs after both of our keys are in place, so it can only append and never displaces a value taken from the settings.

JSON text may contain the same key twice, and I want the result to be predictable. `carry_over` skips a key that the new object already holds, so the first occurrence wins and the key is written once. With `{"Repository":"/srv/a","Theme":"dark","Theme":"light"}` the saved file keeps `"dark"`. I choose the first value because `find_value`, which `load` uses for our own keys, probably answers the first match as well.

The other question is which document counts as the present one. `load` already has a rule for this: it uses the file in the configuration folder, or the one in the old place while nothing exists at the new path. If `save` looked only at the new path, the first save after an upgrade would find nothing there and leave the foreign keys behind in the old file. From then on the new file is the one read, so those keys would effectively be lost. Both directions have to follow the same rule.

I therefore move that rule out of `load` into a helper, `present_document`, instead of copying it. It keeps the `symlink_status` check, so a dangling link at the new path still counts as present and the old file is not consulted. The header stays untouched, so the helper lives in the unnamed namespace, where it cannot call the private `old_config_path`. Passing the old path as a function solves this and keeps the present laziness: the documents folder is asked for only when nothing is at the new path.

Reading and parsing go into `read_document`, which returns false when there is no usable text or the text is not JSON. A plain null value would not be enough as a failure signal, because the text `null` is valid JSON. `load` has to throw for it, whereas it returns true and leaves the settings alone for malformed text. The bool together with an output parameter keeps those two cases apart, and it matches the way the functions in `base/file_io.h` report failure.

For the read itself I prefer `read_named_file` to the `std::ifstream` that `load` uses today. `save` is about to open the target for reading, which it has never done. `write_file_atomically` refuses a directory or a pipe at that path, and `save` then returns false. A plain stream on a pipe could block before that refusal is ever reached, and reading a directory through stream iterators may throw, depending on the standard library. `read_named_file` refuses anything but a regular file, or a link to one, without blocking, so `save` still arrives at the refusal and reports it as before.

Using the same reader in `load` has a small visible effect. A pipe at the settings path is no longer read, and a file above `max_document_size` counts as unreadable as well. Both fall under the existing rule that an unreadable file leaves the settings untouched and returns true. I accept this because two readers that disagree about what is readable would be worse: `load` could take settings from a source whose other keys `save` then fails to keep. An ordinary settings file loads as before.

When the present document cannot be used, `save` must still go ahead. If the file holds broken text such as `{"Repository":`, `read_document` returns false, nothing is carried over and the file is replaced with the two known entries, which is what happens today. Refusing to save would leave the user stuck with a broken file. A document that is valid JSON but not an object, say an array, has no keys to keep, so `carry_over` returns at once. What `save` returns still depends only on the path and on the write.

Several comments become false and have to change with the code. The introduction says that only `load` reads from the old place, and the comment above `save` states the very loss I am removing. The one above `load` should say what counts as unreadable. With the stream gone, `<fstream>` and `<iterator>` have no further use here, while `<functional>` is needed for the old path argument. In `load`, `path` is no longer reassigned and can be const.

Tests should pin a string, a number and a nested object under foreign keys through a save, with the repository changed at the same time. They should also cover a present `RecentFiles` entry that disappears when the list is empty, and a foreign key in the old documents file that turns up in the new file after the first save while the old file stays in place. Finally, saving over malformed text should succeed and leave only the known entries, and saving over a directory should return false without throwing.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the settings as one JSON file. Both directions ask config_path for the file,
  * which has settings_folder find or create the folder; a failure there is shown in a message box
- * and comes back as an empty path. When the file is missing, load reads one from the old place
+ * and comes back as an empty path. When the file is missing, both read one from the old place
  * under the documents folder, but save writes to the configuration folder, so after the first save
- * the new file is the one read.
+ * the new file is the one read. save reads before it writes because it carries over the keys that
+ * this version does not know.
  */
 #include "shell/configuration.h"
 
@@ -15,8 +16,7 @@
 #include <univalue.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -27,6 +27,13 @@
 // Optional: the recent files, newest first. Left out while there are none, so
 // a file without them stays as older versions wrote it.
 constexpr const char* recent_files_key = "RecentFiles";
+
+// Whether this version reads and writes `key` itself. Any other key belongs to another version or
+// to the user, and save passes it on.
+bool is_own_key(const std::string& key)
+{
+    return key == repository_key || key == recent_files_key;
+}
 
 // The strings of a JSON array; anything else reads as no paths.
 std::vector<std::wstring> paths_in(const UniValue& list)
@@ -39,6 +46,47 @@
         if (list[i].isStr())
             paths.push_back(to_wide(list[i].get_str()));
     return paths;
+}
+
+// Where the present settings are: `path`, or what `old_path` answers while only that file exists.
+// `old_path` is asked only when nothing is at `path`.
+std::string present_document(const std::string& path, const std::function<std::string()>& old_path)
+{
+    std::error_code error;
+    // symlink_status looks at the link itself, so a dangling link counts as present and the old
+    // file is not consulted.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return path;
+    const std::string old = old_path();
+    if (!old.empty() && std::filesystem::exists(std::filesystem::status(old, error)))
+        return old;
+    return path;
+}
+
+// Reads the present settings document into `json`; false when there is none, when it cannot be
+// read or when it is not JSON. The text "null" is JSON, so a null value alone is no failure.
+bool read_document(const std::string& path, const std::function<std::string()>& old_path, UniValue& json)
+{
+    std::string text;
+    std::string error;
+    // Refuses a directory or a pipe without blocking, so save gets as far as its own refusal.
+    if (!read_named_file(present_document(path, old_path), text, error))
+        return false;
+    return json.read(text);
+}
+
+// Appends to `json` the keys of `present` that are not this version's own, in their order. An own
+// key missing from `json` was left out on purpose and must not come back from the file. A key that
+// stands twice is taken once, with its first value.
+void carry_over(const UniValue& present, UniValue& json)
+{
+    if (!present.isObject())
+        return;
+    const std::vector<std::string>& keys = present.getKeys();
+    const std::vector<UniValue>& values = present.getValues();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!is_own_key(keys[i]) && !json.exists(keys[i]))
+            json.pushKV(keys[i], values[i]);
 }
 
 }  // namespace
@@ -102,27 +150,16 @@
     return *path + old_folder_name + "/" + file_name;
 }
 
-// A missing or unreadable file or malformed JSON leaves s untouched and still returns true. Valid
-// JSON without a "Repository" string throws, before s is changed.
+// A missing or unreadable file or malformed JSON leaves s untouched and still returns true;
+// anything but a regular file, or a link to one, counts as unreadable. Valid JSON without a
+// "Repository" string throws, before s is changed.
 bool configuration::load(app_settings& s) const
 {
-    std::string path = config_path();
+    const std::string path = config_path();
     if (path.empty())
         return true;
-    std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link counts as present and the old
-    // file is not consulted.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        const std::string old_path = old_config_path();
-        if (!old_path.empty() && std::filesystem::exists(std::filesystem::status(old_path, error)))
-            path = old_path;
-    }
-    std::ifstream file(path);
-    if (!file)
-        return true;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     UniValue json;
-    if (!json.read(text))
+    if (!read_document(path, [this] { return old_config_path(); }, json))
         return true;
     const UniValue& value = json.isObject() ? find_value(json, repository_key) : NullUniValue;
     if (!value.isStr())
@@ -133,7 +170,9 @@
     return true;
 }
 
-// The document is built anew, so keys other than the two written here do not survive a save.
+// The document is built anew: the settings first, then the other keys of the present document,
+// which may still be the one in the old place. A present document that is unreadable or not a JSON
+// object has no keys to keep and does not stop the save.
 bool configuration::save(const app_settings& s) const
 {
     const std::string path = config_path();
@@ -147,5 +186,8 @@
             recent.push_back(to_narrow(recent_path));
         json.pushKV(recent_files_key, recent);
     }
+    UniValue present;
+    if (read_document(path, [this] { return old_config_path(); }, present))
+        carry_over(present, json);
     return write_file_atomically(path, json.write());
 }
